When an item is inserted or removed inside the visible part of the list, the rows below it are repainted even though their finished pixels are already on the surface, one or more rows away. Row reuse compares an item only with the row last painted under the same index, so a changed index looks like changed content. Rows displaced by such an insertion or removal, of one item or of a block, should be moved into place like scrolled rows. Scrolling and selection changes must keep at least as many rows as today, and the surface must still end exactly as a full repaint leaves it.

reuseRows decides row by row whether the pixels of the last paint can serve again. Its reusable lambda takes an item index, subtracts painted.first to find the recorded row, and compares that row's content with rowContent of the same index. Every accepted row then moves by one common distance, dy, computed from painted.top and first. The whole function therefore assumes that an item keeps its index between two paints, and that only the scroll position changes.

That assumption fails as soon as an item is inserted or removed in view. Each item below that place gets a new index, so the lambda compares it with its former neighbour's row and finds a difference. The pixels are correct and still on the surface, but nothing looks for them under another index. The top comment says that a row's pixels depend only on its item and on the looks, never on where the row stands, so moving such a row is as sound as moving a scrolled one.

Take rows 20 pixels high with painted.top, painted.first and first all 0, ten whole rows holding A to J, no focus rectangle, and last equal to 9. Now X is inserted at index 3, so the view wants A B C X D E F G H I. Under the present lines, indexes 0 to 2 match. Index 3 compares X with D, index 4 compares D with E, and so on down to index 8. Three rows stay and seven are left to be painted.

With the new lines, the same input keeps indexes 0 to 2 at their own index and finds indexes 4 to 8 under their index minus one. Those five rows form one band from y 60 to y 160, which moves down by 20. Only index 3, which is the new item, and index 9, which is always painted, remain. Removing the item at index 3 from the original ten rows is the mirror case: indexes 3 to 8 are found one index further on and move up by 20, so only the last row is painted instead of seven.

I want a match with two parts: a head whose items are found under their own index, and a tail whose items are found under their index plus one shift. This is the shape that one insertion or removal leaves, whether of one item or of a block. If the change lies above the view and the top row index stays the same, the head is simply empty and the whole view is tail. A general longest-common-subsequence alignment would also handle several scattered changes between two paints, but it needs a table and can break the view into many small bands. One shift covers the usual case with a plan that is easy to reason about.

A greedy walk that looks for the next matching row after each mismatch is tempting, but it is wrong for lists with repeated texts. An item that has just lost its selection could match an equal text far down the view, and the walk would then skip good rows in between. Counting avoids this. matchRows starts from the number of rows found at their own index and accepts a shifted tail only if the total is strictly larger. Scrolling and selection changes therefore plan at least as many kept rows as the present lines do, and on a tie the rows stay with their own index.

The head and the tail must not claim the same painted row, and their sources must stay in the same order as their targets. For a negative shift, the first tail source lies above the first tail item, so the head has to end at that source and not at the tail's first item. That is why the head ends at the smaller of index and index plus shift. In the insertion example this gives 3, so index 3 belongs to neither part and is painted. The result is also held at first or above, because a tail may take its rows from items that lie before the new top.

The order of the moves needs more care, because two bands can now travel in opposite directions. If the list scrolls down by two rows while three items are inserted in the middle of what remains in view, the head goes up by two rows and the tail goes down by one. The single upwards flag cannot express that, so the direction is taken for each run: first the runs going up or staying, from the top down, then the runs going down, from the bottom up.

This order is safe because sources and targets are both strictly increasing. A run going up can only cover the source of a run below it if that lower run's source lies above its own target, and such a run goes down. But then the upper run's target lies above its own source, which is above the lower run's source, so the two do not meet. The same argument holds with the directions reversed. Two runs going the same way are handled by the order within their pass, and a run that stays put is never covered, because its source and its target are the same rows.

Cost matters because reuse exists to save work. The shifts tried are only those that place at least one wanted item on a recorded row, so a long jump in a large list does not widen the search. Each shift is scanned from the bottom and abandoned once even a perfect remainder could not beat the best total. If the selection moves from one row to another among nine candidates with distinct contents, seven match at their own index, and each other shift is dropped after at most two failed comparisons.

The present lambda also builds a RowContent for each content comparison, which copies the text. With several shifts per item that would become wasteful, so I read the wanted contents once into a vector and compare against it. It covers first up to but not including last, which also keeps the last row out of the match. The old test against last is then no longer needed.

The existing safeguards stay in force. A recorded row still counts only if it is marked reusable, and the content comparison is the same equality as before. If moveBand refuses a band, its rows are not marked done and are painted afresh, while the other bands are unaffected because nothing was written. PaintRows calls reuseRows only when the top is whole and rowsReusable accepts the look and the surface revision. If inserting or removing an item clears the surface first, the revision changes and nothing is reused. Whether those operations reach the painter with the surface intact is probably so, but still has to be checked.

The comment at the top of the file needs two corrections. It names scrolling as the only reason for a row to move, and its last paragraph should say why the order stays safe when bands go in different directions. I also include algorithm explicitly, since the function already relies on std::min and std::max and the new matching uses them too.

Tests should compare the surface pixel by pixel with a full repaint after inserting and removing one item and a block in the middle of the view, above the view, and together with a scroll that makes the head and the tail move in opposite directions. A list of equal texts deserves its own case, because there many shifts match and the head and tail limits matter most. For the example above, a test can also pin down that moveBand is called once, with the band from 60 to 160 and a distance of 20. A plain scroll should still make the single move it makes now.

@@ -4,9 +4,9 @@
 // the list's looks, never on where the row stands: the background, gradient, box and picture fill
 // the row rectangle and the text is clipped to it. So while the surface still holds what the last
 // PaintRows left (its revision has not moved) and the looks are the same, a row whose text and
-// selected flag are unchanged can stay where it is, or move by whole rows when the list scrolled,
-// and the surface ends exactly as a full repaint would leave it. Rows are reused only where that
-// holds:
+// selected flag are unchanged can stay where it is, or move by whole rows when the list scrolled or
+// when items inserted or removed above it gave it another index, and the surface ends exactly as a
+// full repaint would leave it. Rows are reused only where that holds:
 //   - no image list (an image can reach past its row, and the list's images can change unseen);
 //   - no required-field mark (it is drawn first and can reach into the first rows);
 //   - a selection style of the list; the picture style only without a left margin (the picture is
@@ -18,14 +18,63 @@
 //   - the last row drawn is always painted, so that the row rectangle, the text colour and the
 //     underline end as a full repaint leaves them.
 // Moves keep the order that never overwrites a row still to be moved: rows going up are moved from
-// the top down, rows going down from the bottom up, and every row painted afresh after all moves.
+// the top down, then rows going down from the bottom up, and every row painted afresh after all
+// moves. The rows above and below an insertion may go different ways; as no row ever passes another,
+// those going up and those going down cannot meet.
 #include "render/RowLook.h"
 
 #include "render/RowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Where the rows to keep were painted: items before headEnd under their own index, items from
+// tailFirst on under their index plus shift. Items between the two have no painted row.
+struct RowMatch {
+    int32_t headEnd = 0;
+    int32_t tailFirst = 0;
+    int32_t shift = 0;
+};
+
+// Consecutive items whose painted rows, `shift` indexes further on, move as one band.
+struct RowRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t shift = 0;
+};
+
+// The match that keeps most of the items first..end-1 with a shift in lowest..highest;
+// same(index, source) tells whether the row painted for item `source` can serve item `index`.
+// On a tie the items stay with their own index.
+template <typename Same>
+RowMatch matchRows(int32_t first, int32_t end, int32_t lowest, int32_t highest, const Same& same) {
+    std::vector<int32_t> kept{0}; // kept[n]: how many of the first n items are found at their own index
+    for (int32_t index = first; index < end; ++index)
+        kept.push_back(kept.back() + (same(index, index) ? 1 : 0));
+    RowMatch best{end, end, 0};
+    int32_t most = kept.back();
+    for (int32_t shift = lowest; shift <= highest; ++shift) {
+        int32_t tail = 0;
+        for (int32_t index = end - 1; index >= first; --index) {
+            if (tail + (index - first + 1) <= most) break; // this shift cannot win any more
+            if (!same(index, index + shift)) continue;
+            ++tail;
+            // The head ends before the tail's first source too, so no painted row serves both.
+            const int32_t headEnd = std::max(first, std::min(index, index + shift));
+            const int32_t total = tail + kept[static_cast<size_t>(headEnd - first)];
+            if (total <= most) continue;
+            most = total;
+            best = {headEnd, index, shift};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Tavrin::RowLook Tavrin::currentRowLook() const {
     const platform::DrawingSurface& surface = *iUC_;
@@ -86,40 +135,54 @@
 }
 
 // Keeps or moves what it can of rows first..last, first being the whole top row (last is never
-// reused); returns, per row, whether it is done.
+// reused), also where an insertion or removal changed the items' indexes; returns, per row, whether
+// it is done.
 std::vector<bool> Tavrin::reuseRows(int16_t first, int16_t last) {
     PaintedRows& painted = *paintedRows_;
     std::vector<bool> done(static_cast<size_t>(last - first + 1), false);
     const int32_t h = p_RowHeight;
-    const int32_t dy = (painted.top - first) * h; // the first row in view is the top row
-    auto reusable = [&](int32_t index) {
-        const int32_t at = index - painted.first;
-        if (index >= last || at < 0 || at >= static_cast<int32_t>(painted.rows.size())) return false;
+    std::vector<RowContent> wanted; // of first..last-1, read once for all comparisons
+    for (int32_t index = first; index < last; ++index)
+        wanted.push_back(rowContent(static_cast<int16_t>(index)));
+    auto same = [&](int32_t index, int32_t source) {
+        const int32_t at = source - painted.first;
+        if (at < 0 || at >= static_cast<int32_t>(painted.rows.size())) return false;
         const PaintedRows::Row& row = painted.rows[static_cast<size_t>(at)];
-        return row.reusable && row.content == rowContent(static_cast<int16_t>(index));
+        return row.reusable && row.content == wanted[static_cast<size_t>(index - first)];
     };
-    // Runs of consecutive reusable rows, moved as one band each, in the order that keeps sources.
-    auto moveRun = [&](int32_t from, int32_t to) {
-        const int32_t oldTop = (from - painted.top) * h;
+    const int32_t paintedLast = painted.first + static_cast<int32_t>(painted.rows.size()) - 1;
+    const RowMatch match =
+        matchRows(first, last, painted.first - (last - 1), paintedLast - first, same);
+    // Runs of consecutive reusable rows, from the top down, moved as one band each.
+    std::vector<RowRun> runs;
+    auto collectRuns = [&](int32_t from, int32_t end, int32_t shift) {
+        for (int32_t index = from; index < end; ++index) {
+            if (!same(index, index + shift)) continue;
+            if (!runs.empty() && runs.back().last == index - 1 && runs.back().shift == shift)
+                runs.back().last = index;
+            else
+                runs.push_back({index, index, shift});
+        }
+    };
+    collectRuns(first, match.headEnd, 0);
+    collectRuns(match.tailFirst, last, match.shift);
+    // How far down a run goes; the first row in view is the top row.
+    auto distanceOf = [&](const RowRun& run) { return (painted.top - first - run.shift) * h; };
+    auto moveRun = [&](const RowRun& run) {
+        const int32_t dy = distanceOf(run);
+        const int32_t oldTop = (run.first + run.shift - painted.top) * h;
         const int32_t left = render::rowLeftOf(painted.look.leftMargin, painted.look.requiredField);
-        const platform::RECT band{left, oldTop, painted.look.right, oldTop + (to - from + 1) * h};
+        const platform::RECT band{left, oldTop, painted.look.right,
+                                  oldTop + (run.last - run.first + 1) * h};
         if (dy != 0 && !iUC_->moveBand(band, dy)) return;
-        for (int32_t i = from; i <= to; ++i)
+        for (int32_t i = run.first; i <= run.last; ++i)
             done[static_cast<size_t>(i - first)] = true;
     };
-    const bool upwards = dy <= 0;
-    int32_t index = upwards ? first : last;
-    while (upwards ? index <= last : index >= first) {
-        if (!reusable(index)) {
-            index += upwards ? 1 : -1;
-            continue;
-        }
-        int32_t end = index;
-        while (reusable(upwards ? end + 1 : end - 1))
-            end += upwards ? 1 : -1;
-        moveRun(std::min(index, end), std::max(index, end));
-        index = end + (upwards ? 1 : -1);
-    }
+    // The order that keeps sources: up from the top, then down from the bottom.
+    for (const RowRun& run : runs)
+        if (distanceOf(run) <= 0) moveRun(run);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (distanceOf(*run) > 0) moveRun(*run);
     return done;
 }
 
